The route table tests open each listed name, but they look at a page only as it opens. They do not check that such a page closes again to the one beneath. Unknown names are tried just as the first page of a navigator, with a few fixed examples, so a lookup that grew lenient about capitals, a trailing slash or a leading blank could pass. Cover these cases, including an unknown name opened above another page. Also check that a generated route has no page before it is shown, and that the placeholder's way back returns to the same first page.

The tests here guard the table behind AppRouter, which turns a name into a page. In everyNameOpensItsOwnPage the present lines push a listed name over a deliberately unknown root, take currentPage(), and check that it is neither an UnknownRoutePage nor a page with a label starting with "No route defined for". That proves the push had an effect. It says nothing about the depth of the stack, and it never goes back.

Going back matters because a page opened by name is only half used until it closes. The navigator keeps lower pages alive and is meant to show them again after a pop. In the present test the pushed route completes only when the navigator is destroyed, as its closing comment says. A listed page that opened well but left the stack in a wrong state on the way out would not be noticed.

The second gap is on the side of unknown names. unknownNamesSaySo uses the name under test as the navigator's initial route, and its rows are written by hand: an empty name, "nowhere" and "Login". Only "Login" resembles a real route. If the lookup were one day made tolerant of a trailing slash or a leading blank, these three rows would still pass, although callers would then reach pages under names that the table does not list.

I want the near misses to come from AppRouter::routeNames() itself, so that a new route gets its own without anyone writing rows. For each name I take three spellings: all capitals, a trailing slash and a leading blank. A spelling that happens to be a listed name is skipped, because the table is then right to open it. The rest must open UnknownRoutePage with a label quoting the spelling exactly.

Two names show how this works. For "login" the spellings are "LOGIN", "login/" and " login", and for "login/" the page must say "No route defined for login/". The present rows try none of these three. For "/" the capitals are "/" again, which is a listed route, so that spelling is dropped and only "//" and " /" become rows. Without the skip, the test would wrongly demand an unknown page for the home route's own name.

I considered adding hand-written rows to unknownNamesSaySo_data instead. That would be shorter, but it would cover only the routes I think of today, and the expected text would be repeated for each row. The hand-written table stays for cases that no rule derives, and it gains "log in", a blank inside the name. Its expected texts remain full literals, so at least one test states the message independently of any helper.

An unknown name pushed over another page needs a test of its own. AppRouter promises that an unknown name opens a page saying so, and that should hold for pushNamed as much as for the initial route. I use an unknown root again, so the test does not depend on any real page. Since both pages are then of the same kind, the object name alone cannot tell them apart. The test therefore compares the page pointer with the root and looks for the text that names "nowhere".

In that test I also pass an argument, the number 42. RouteSettings carries the name and the arguments separately, and only the name should decide whether a route is known. After the pop the stack must have depth 1, and currentPage() must be the same pointer as before the push. Comparing pointers is stronger than comparing object names, because a rebuilt root would carry the same name.

For the listed names I do the same in everyNameOpensItsOwnPage. The root pointer is taken before the push, depth() must be 2 afterwards, and after pop() it must be 1 with the root on top. With "register" as input, the present lines end once the label check passes, whereas the new ones go on to require the return. I keep the existing object name and label checks, since they answer a different question: whether the name resolved at all.

That change makes the comment after the inner scope wrong, because the route now completes at the pop and not as the navigator goes. The call to processEvents() stays, since the waiter may still resume on a later turn of the loop and should not leak into the next row. The navigator is still destroyed before the loop runs, as today, so no page gets a turn of the loop while it is being tested.

The placeholder test has a smaller version of the same weakness. After the click on the back button it checks only that the depth is 1. The test's name says that a placeholder offers the way back only above another page, so the first page must again offer none once it is alone. I remember the first page right after show() and check both that it is the current page and that back() is false on it.

Transitions deserve one addition too. The present rows end with "nowhere", which expects slideIn. That is also what most listed names expect, so the row would not reveal an approximate match. The names to worry about resemble the routes with another transition: "Login" must not get fullscreenDialog, and "splash/" and "//" must not get none. All three are expected to be slideIn, as for any unknown name.

In the same test I keep the generated route in a variable and check that page() is null. Route documents that its page is built when the navigator first shows it. The check pins that down for the table: asking for a route's transition must not construct the page behind it. No navigator is involved, so nothing could have built the page legitimately at that point.

Several tests need the texts of a page's labels, so one helper collects them and another spells out the unknown-route message for a name. The assertions stay in the test functions, because QVERIFY and QCOMPARE return only from the function they stand in, and a failure inside a helper would let the caller continue. The file's opening comment must also change: it counts two data functions fed by routeNames(), and there are now three.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that turns route names into pages: whether each listed name opens a page other
- * than the unknown-route one, whether a name is listed twice, which text an unknown name shows and
- * which transition each name gets. Two of the data functions take their rows from
+ * than the unknown-route one and closes to the page below, whether a name is listed twice, which
+ * text an unknown name shows (as the first page, above another one, or spelled almost like a
+ * route) and which transition each name gets. Three of the data functions take their rows from
  * AppRouter::routeNames(), so a route added to the table is tested without a new row. The tests
  * that build a navigator first set the static transition duration to 0, so pages stand in place at
  * once.
@@ -17,6 +18,21 @@
 
 namespace tst_app_router {
 
+// The texts of all labels on a page.
+static QStringList labelTexts(const QWidget *page)
+{
+    QStringList texts;
+    for (auto *label : page->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// What the unknown-route page says of a name.
+static QString unknownText(const QString &name)
+{
+    return QStringLiteral("No route defined for ") + name;
+}
+
 class TestAppRouter : public QObject
 {
     Q_OBJECT
@@ -37,15 +53,22 @@
             // The root is an unknown name on purpose: if the push had no effect, currentPage()
             // would still be the root's UnknownRoutePage and the check below would fail.
             Navigator navigator(&AppRouter::generateRoute, QStringLiteral("no-such-root"));
+            QWidget *root = navigator.currentPage();
             static_cast<void>(navigator.pushNamed(name));
+            QCOMPARE(navigator.depth(), 2);
             QWidget *page = navigator.currentPage();
             QVERIFY(page);
             QVERIFY(page->objectName() != QLatin1String("UnknownRoutePage"));
-            for (auto *label : page->findChildren<QLabel *>())
-                QVERIFY(!label->text().startsWith(QLatin1String("No route defined for")));
-        }
-        // The pushed route completes as the navigator goes; its waiter resumes
-        // on the next turn of the loop.
+            const QStringList texts = labelTexts(page);
+            for (const QString &text : texts)
+                QVERIFY(!text.startsWith(QLatin1String("No route defined for")));
+            // Closing it leads back to the very page it was opened over.
+            navigator.pop();
+            QCOMPARE(navigator.depth(), 1);
+            QCOMPARE(navigator.currentPage(), root);
+        }
+        // The pushed route completed as it was popped; its waiter may still
+        // resume on the next turn of the loop.
         QCoreApplication::processEvents();
     }
 
@@ -67,6 +90,7 @@
         QTest::newRow("empty") << QString() << QStringLiteral("No route defined for ");
         QTest::newRow("unknown") << QStringLiteral("nowhere") << QStringLiteral("No route defined for nowhere");
         QTest::newRow("case differs") << QStringLiteral("Login") << QStringLiteral("No route defined for Login");
+        QTest::newRow("blank inside") << QStringLiteral("log in") << QStringLiteral("No route defined for log in");
     }
 
     void unknownNamesSaySo()
@@ -77,10 +101,55 @@
         Navigator navigator([&](const RouteSettings &s) { return AppRouter::generateRoute(s); }, name);
         QWidget *page = navigator.currentPage();
         QCOMPARE(page->objectName(), QStringLiteral("UnknownRoutePage"));
-        QStringList texts;
-        for (auto *label : page->findChildren<QLabel *>())
-            texts << label->text();
+        const QStringList texts = labelTexts(page);
         QVERIFY2(texts.contains(text), qPrintable(texts.join('|')));
+    }
+
+    void aSpellingCloseToARouteIsUnknown_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = AppRouter::routeNames();
+        for (const QString &name : names) {
+            const QStringList spellings = { name.toUpper(), name + QLatin1Char('/'), QLatin1Char(' ') + name };
+            for (const QString &spelling : spellings) {
+                // "/" in capitals is still "/", and that one is a route.
+                if (!names.contains(spelling))
+                    QTest::newRow(qPrintable(spelling)) << spelling;
+            }
+        }
+    }
+
+    void aSpellingCloseToARouteIsUnknown()
+    {
+        QFETCH(QString, name);
+        Navigator::setTransitionDuration(0);
+        Navigator navigator(&AppRouter::generateRoute, name);
+        QWidget *page = navigator.currentPage();
+        QVERIFY(page);
+        QCOMPARE(page->objectName(), QStringLiteral("UnknownRoutePage"));
+        QVERIFY(labelTexts(page).contains(unknownText(name)));
+    }
+
+    void anUnknownNameOpensAboveAnotherPage()
+    {
+        Navigator::setTransitionDuration(0);
+        {
+            Navigator navigator(&AppRouter::generateRoute, QStringLiteral("no-such-root"));
+            QWidget *root = navigator.currentPage();
+            // The argument must not matter: the name alone decides.
+            static_cast<void>(navigator.pushNamed(QStringLiteral("nowhere"), 42));
+            QCOMPARE(navigator.depth(), 2);
+            QWidget *page = navigator.currentPage();
+            QVERIFY(page);
+            // Both pages are of the unknown kind; the pointer and the text tell them apart.
+            QVERIFY(page != root);
+            QCOMPARE(page->objectName(), QStringLiteral("UnknownRoutePage"));
+            QVERIFY(labelTexts(page).contains(unknownText(QStringLiteral("nowhere"))));
+            navigator.pop();
+            QCOMPARE(navigator.depth(), 1);
+            QCOMPARE(navigator.currentPage(), root);
+        }
+        QCoreApplication::processEvents();
     }
 
     void aPlaceholderOffersBackOnlyAboveAnotherPage()
@@ -96,6 +165,7 @@
         Navigator navigator(placeholders, QStringLiteral("first"));
         navigator.resize(600, 400);
         navigator.show();
+        QWidget *first = navigator.currentPage();
         const auto back = [&] {
             // isVisible() is true only when the button's ancestors are shown as well, hence the
             // show() above; without it back() would be false for every page.
@@ -107,6 +177,9 @@
         QVERIFY(back());
         navigator.currentPage()->findChild<QPushButton *>()->click();
         QCOMPARE(navigator.depth(), 1);
+        // The first page is back, alone again, so it offers no way back.
+        QCOMPARE(navigator.currentPage(), first);
+        QVERIFY(!back());
     }
 
     void everyRowHasItsTransition_data()
@@ -125,6 +198,9 @@
             QTest::newRow(qPrintable(name)) << name << int(expected);
         }
         QTest::newRow("unknown name") << QStringLiteral("nowhere") << int(RouteTransition::slideIn);
+        // Almost the names singled out above, but unknown: they get none of their transitions.
+        for (const char *name : { "splash/", "//", "Login" })
+            QTest::newRow(name) << QString::fromLatin1(name) << int(RouteTransition::slideIn);
     }
 
     void everyRowHasItsTransition()
@@ -132,7 +208,10 @@
         QFETCH(QString, name);
         QFETCH(int, transition);
         // No navigator is needed: the transition is read from the route as generated.
-        QCOMPARE(int(AppRouter::generateRoute({ name, {} })->transition()), transition);
+        const std::unique_ptr<Route> route = AppRouter::generateRoute({ name, {} });
+        QCOMPARE(int(route->transition()), transition);
+        // The page is built when a navigator shows the route, not before.
+        QVERIFY(!route->page());
     }
 };
 
